Mixing the periodic tones of a looped image works out each oscillator's phase from scratch for every frame, with a multiplication and range checks. It does this even over the first three quarters, where the phase only advances by a fixed increment. An image that does not loop has its own separate loop for the same job. Looped images should cost no more than one-shot ones wherever their phase is steady, and both kinds should go through one mixing path. Every sample must stay exactly as it is today, looped or not, including a partial last frame.

AddPeriodic currently has two inner loops for the same sum. The one-shot loop starts from `Tone.Increment * First` and adds the increment at each frame, so its work is one addition and one table read. The looped loop calls `TLoopPhase::At` for every frame. That function compares N with `Whole`, multiplies the increment by N, compares N with `GlideFrom`, and only then may calculate the glide.

For most of a looped image none of that is needed. `GlideFrom` lies a quarter of the whole frames before the end, or one frame if the quarter rounds down to zero. Up to that point `At` returns exactly N increments, which is the value the one-shot loop reaches by addition. From frame `Whole` on, the phase is again a plain multiple of the increment, counted from zero. Only the glide between them needs its own calculation per frame.

So I want to decide once per block which frames belong to which stretch, instead of deciding it for each frame. A block covers First up to First + Count. Clamping `GlideFrom` and `Whole` into that range gives two cut points and three runs: steady, gliding, and steady again from phase 0. `GlideFrom` is always less than `Whole` in a looped image, so the cut points are in order, and a run that does not touch the block has a length of zero.

The steady runs go into a small function, `AddSteady`, which is the present one-shot loop with a starting phase and a count. `TLoopPhase` gets an `Add` member that makes the cuts and calls it for both steady runs. The formula of the glide moves into `Shift`, with its operations in the same order. I am not going to factor out the smoothstep or share it between tones, because regrouping `Missing * X * X * (3.0 - 2.0 * X)` could change the last bits of the double and so the truncated phase.

I could leave the one-shot branch in place and speed up only the looped one, but then two branches in AddPeriodic would still end up in the same steady loop. A one-shot image is simply a path whose first stretch does not end. A default-constructed `TLoopPhase` can express that, with `Whole` and `GlideFrom` both at the largest `std::int64_t`. Both cut points then clamp to the end of every block, so the glide and the restart are empty. AddPeriodic makes its choice on `Looped` once per tone, when it builds the phases, and the block loop no longer asks.

Another route would be to carry a running phase across blocks for each tone. I prefer to keep calculating the phase at the start of each run from the frame number, as the one-shot loop already does at the start of each block. Unsigned 64-bit arithmetic wraps modulo a whole period, so repeated addition and multiplication give the identical integer. There is no drift to weigh up, and each block stays independent of the one before it.

Take a looped image with 1001 whole frames, a partial frame after them, and an increment of one sixteenth of a period. The product for 1001 frames leaves 9/16 of a period, so `Missing` is 7/16, `GlideFrom` is 751 and `Glide` is 250. At frame 876 X is 0.5, and the smoothstep is 0.5 as well. The present code returns 12/16 plus 7/32, which is 31/32 of a period. At frame 1001 it returns 0. To get there it goes through `At` 1002 times, and 751 of those calls are for frames before the glide.

With the cuts, the same image fits in one block with First 0 and Count 1002. The cut points are 751 and 1001. `AddSteady` handles frames 0 to 750, the glide loop handles 751 to 1000, and a last `AddSteady` call handles the single frame 1001 from phase 0. Frame 876 still gets 12/16 plus 7/32, so its phase is the same 31/32. If the image does not loop, both cut points are 1002 and a single steady run covers all of it.

The boundary at `GlideFrom` deserves a check, because `At` only applies the glide when N is greater than `GlideFrom`, while the new middle run includes that frame. There X is 0, the product is a zero of either sign, and the conversion to an integer gives 0. The phase is therefore unchanged. At the other end, `At` tests N >= `Whole` first, and the middle run stops before `Whole`, so the restart begins at the same frame.

Two extremes also have to hold. With no whole frame at all, `GlideFrom` is -1 and `Whole` is 0. Both cut points clamp to First, and the remaining frame starts from phase 0, as it does now. With the largest integer as `Whole`, the starting phase of the final run is calculated from a negative difference. That difference fits in `std::int64_t`, its conversion to unsigned is well defined, and the run it belongs to is empty.

The samples should come out the same to the bit. Each frame still adds `Tone.Scale` times the table value, with the tones in their present order onto a mix cleared to 0.0, and the rounding and the addition to the noise are not touched. TToneGen.cpp passes `Looped` to MixTonesPrecisely, whose signature stays as it is. TToneStream.cpp takes only its oscillators from `Oscillators`, so the stream is not affected. The one new include is `<limits>`, for the largest integer.

A test should compare whole images byte for byte with samples calculated frame by frame from the phase rule. It should do so looped and not looped, in 8 and 16 bits. Useful lengths put a cut on a block edge: 4096 whole frames start the glide at frame 3072, exactly where the fourth block begins. A length of 1024 whole frames plus a partial one puts the restart alone in the second block. Several tones with different increments in one mix would also confirm that each tone uses its own phase. I make no claim about the speed gained, since the table read probably takes a good share of the time, and that has to be measured.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 std::vector<TOscillator> Oscillators(std::span<const TTonePart> Parts, std::int32_t Rate, double FullScale)
 {
@@ -23,15 +24,26 @@
 
 constexpr std::int64_t Block = 1024;
 
+// Adds Tone to the Count frames at Mix: at Phase in the first, an increment on in each next.
+void AddSteady(double* Mix, std::int64_t Count, const TOscillator& Tone, std::uint64_t Phase)
+{
+    for (std::int64_t I = 0; I < Count; ++I, Phase += Tone.Increment)
+        Mix[I] += Tone.Scale * Tone.Table->At(Phase);
+}
+
 // Where an oscillator of a looped image is at frame N: N increments on, except that over
 // the last quarter of the whole frames its phase glides (a smoothstep, so its frequency
 // leaves and rejoins its own without a jump) by the part of a period that the whole frames
 // leave over, to stand at 0 at frame Whole; from there it starts again.
+// Made from nothing it is the phase in an image that does not loop: no frame ever reaches
+// the glide, and frame N is N increments on throughout.
 struct TLoopPhase {
-    std::int64_t Whole;
-    std::int64_t GlideFrom;
-    double Glide;   // frames of the glide
-    double Missing; // periods (in 2^-64) to add by its end, -1/2 .. 1/2 of one
+    std::int64_t Whole = std::numeric_limits<std::int64_t>::max();
+    std::int64_t GlideFrom = Whole;
+    double Glide = 0.0;   // frames of the glide
+    double Missing = 0.0; // periods (in 2^-64) to add by its end, -1/2 .. 1/2 of one
+
+    TLoopPhase() = default;
 
     TLoopPhase(std::uint64_t Increment, std::int64_t WholeFrames)
         : Whole(WholeFrames), GlideFrom(WholeFrames - std::max<std::int64_t>(WholeFrames / 4, 1)),
@@ -40,16 +52,25 @@
     {
     }
 
-    std::uint64_t At(std::uint64_t Increment, std::int64_t N) const
+    // What the glide has added to the phase by frame N, GlideFrom <= N < Whole.
+    std::uint64_t Shift(std::int64_t N) const
     {
-        if (N >= Whole)
-            return Increment * std::uint64_t(N - Whole);
-        std::uint64_t Phase = Increment * std::uint64_t(N);
-        if (N > GlideFrom) {
-            const double X = double(N - GlideFrom) / Glide;
-            Phase += static_cast<std::uint64_t>(static_cast<std::int64_t>(Missing * X * X * (3.0 - 2.0 * X)));
-        }
-        return Phase;
+        const double X = double(N - GlideFrom) / Glide;
+        return static_cast<std::uint64_t>(static_cast<std::int64_t>(Missing * X * X * (3.0 - 2.0 * X)));
+    }
+
+    // Adds Tone to the Count frames at Mix, the image's frames from First on. They are cut
+    // into the run before the glide, the glide, and the run from frame Whole on; a run
+    // that has no frame among them is empty.
+    void Add(double* Mix, std::int64_t First, std::int64_t Count, const TOscillator& Tone) const
+    {
+        const std::int64_t End = First + Count;
+        const std::int64_t Gliding = std::clamp(GlideFrom, First, End);
+        const std::int64_t Again = std::clamp(Whole, First, End);
+        AddSteady(Mix, Gliding - First, Tone, Tone.Increment * std::uint64_t(First));
+        for (std::int64_t N = Gliding; N < Again; ++N)
+            Mix[N - First] += Tone.Scale * Tone.Table->At(Tone.Increment * std::uint64_t(N) + Shift(N));
+        AddSteady(Mix + (Again - First), End - Again, Tone, Tone.Increment * std::uint64_t(Again - Whole));
     }
 };
 
@@ -59,26 +80,16 @@
 void AddPeriodic(T* Samples, int Channels, std::int64_t Frames, std::int64_t WholeFrames, bool Looped,
                  const std::vector<TOscillator>& Tones, double FullScale)
 {
-    std::vector<TLoopPhase> Loops;
-    if (Looped)
-        for (const TOscillator& Tone : Tones)
-            Loops.emplace_back(Tone.Increment, WholeFrames);
+    std::vector<TLoopPhase> Phases;
+    for (const TOscillator& Tone : Tones)
+        Phases.push_back(Looped ? TLoopPhase(Tone.Increment, WholeFrames) : TLoopPhase());
 
     std::array<double, Block> Mix;
     for (std::int64_t First = 0; First < Frames; First += Block) {
         const std::int64_t Count = std::min(Block, Frames - First);
         Mix.fill(0.0);
-        for (std::size_t K = 0; K < Tones.size(); ++K) {
-            const TOscillator& Tone = Tones[K];
-            if (Looped) {
-                for (std::int64_t I = 0; I < Count; ++I)
-                    Mix[std::size_t(I)] += Tone.Scale * Tone.Table->At(Loops[K].At(Tone.Increment, First + I));
-            } else {
-                std::uint64_t Phase = Tone.Increment * std::uint64_t(First);
-                for (std::int64_t I = 0; I < Count; ++I, Phase += Tone.Increment)
-                    Mix[std::size_t(I)] += Tone.Scale * Tone.Table->At(Phase);
-            }
-        }
+        for (std::size_t K = 0; K < Tones.size(); ++K)
+            Phases[K].Add(Mix.data(), First, Count, Tones[K]);
         T* Out = Samples + First * Channels;
         for (std::int64_t I = 0; I < Count; ++I) {
             const auto V = static_cast<T>(RoundedSample(Mix[std::size_t(I)], FullScale));
